The window's layout is a table of positions and sizes measured by hand in twips, and the build accepts whatever numbers it holds. A control that sticks out of the window or its frame, a frame name that matches no earlier frame, or a label whose fixed text has outgrown its box goes unnoticed until someone looks at the screen. Such mistakes should stop the build with a clear message. Labels that wrap can be left out of the text measurement. The window must look exactly as it does now, with the same controls and fonts.

The layout lives in a constexpr array called `table`, where each `Control` row gives a position and a size in twips, fifteen to the pixel. These numbers depend on each other. A row that names a frame is placed relative to that frame, and the width of a label follows from how many characters its text has. Nothing in the code states these relations, so a wrong number compiles as readily as a right one.

The label sizes show how tight this is. `Label1_11` holds "f:           MHZ", which is sixteen Latin characters of 6 pixels each at the 12 pixel font. That makes 96 pixels, or 1440 twips, and 1440 is exactly the width in its row. `Label1_0` has thirteen Latin characters and two Chinese ones, so 102 pixels, or 1530 twips, which is again exactly its width. There is no slack, so adding even one character to such a text without widening the row makes it too long, and the label would probably cut it off.

Since the array is constexpr already, the compiler knows all its values, and the relations can be checked with `static_assert`. I prefer this to a check when the program starts, because a wrong row is a mistake by the developer and a user can do nothing about it. A unit test could hold the same rules, but it would only speak when the tests run, and the person changing a row is best served by a compile error right under the table.

I also consider computing the label widths from their texts, so that they could not be wrong. That would change how every label row is written and would hide numbers that are easy to read in columns today. It would also do nothing for positions. Checking the numbers as they are leaves the table readable and covers both concerns.

The first check, `isPlaced`, asks whether a control lies inside its parent. For a row without a frame the parent is the client area, given by `clientWidth` and `clientHeight`, which are 3855 and 5430. For a row with a frame, I search only the rows before it for one of kind `Kind::Frame` with that name. The table is in creation order, so a frame that comes later could not be the parent when its child is created. An unknown name and a late frame therefore fail in the same way, and the message can cover both.

Names have to be compared as text. Comparing `const char *` values would compare addresses, and two equal literals need not share one, so I go through `std::string_view`. At the same time the two frame rows should use `inFreq` and `inSize` as their names. At present the rows spell out "Frame1_2" and "Frame1_0" while their children use the constants, so each name is typed twice and the two can drift apart. The strings themselves do not change, so code that looks up a control by its name still finds it.

As an example, take `CME`, which starts at 2040 in `Frame1_0` and is 270 high, so it ends at 2310, inside the frame's 2415. If someone moves it down to 2160, it ends at 2430, which is 15 twips, or one pixel, below the frame. Today that compiles and the bottom of the box is lost at the frame's edge. With the check, 2430 is greater than 2415 and the build stops.

The second check, `textFits`, measures a label's text. It counts half-width cells along each line, one for a Latin character and two for a Chinese one, and keeps the widest line and the number of lines. The texts are UTF-8, so a Chinese character is several bytes. I count its two cells on the lead byte and none on the bytes that continue it. A cast to `unsigned char` is needed first, because plain `char` may be signed. An accented Latin letter would count as two cells, which is too strict rather than too lax, and acceptable for these texts.

A half-width cell of the title font is 10.5 pixels, so dividing early would lose a fraction. Instead I multiply the cells by the full font size and compare the result with twice the label's width. With the present "f:           MHZ" that is 16 times 180, so 2880, against twice 1440, which is also 2880, and it passes. With one more space in the text it is 3060 against 2880, and the build fails, where today it would go through silently. The comparison has to allow equality, since these labels fit exactly.

To measure text the check needs the font sizes, which today exist only as the literals 12, 14 and 21 inside the switch in `qtFont`. Copying them would create another pair of numbers that can drift, so I move them to a constexpr `pixelSize` that both the check and `qtFont` use. In `qtFont` I still call `setBold(true)` for the title alone and do not call `setBold(false)` for the others. An explicit false would mark the weight as set on those fonts, which affects how Qt resolves a widget's font against its parent's.

Some texts stay out of the measurement on purpose. A label that wraps, such as `Label4`, gets its line breaks from Qt, and predicting them here would mean copying its rules. Text boxes hold what is typed or computed, and the button and the frame captions have their own decoration, with an ampersand in the button's text that marks a shortcut. For all of these only the position is checked. The bold of the title may add a little to its width, which I do not model, and its row has room to spare at 22 pixels for a cell of 10.5.

Because the checks run in the compiler, they need no new runtime test: the table either builds or it does not. It is worth trying each kind of mistake once by hand to see that the right message appears. A test should pin down what `qtFont` returns, which is 12, 14 and 21 pixels for `Font::Default`, `Font::Box` and `Font::Title`, with only the title bold. The application, the main window and the diagram code all take their fonts from there.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +18,21 @@
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb darkRed = qRgb(192, 0, 0);
 constexpr QRgb darkGreen = qRgb(0, 128, 0);
+
+// A font's size, which is also the height of its lines and the width of a
+// Chinese character; a Latin one is half as wide.
+constexpr int pixelSize(Font which)
+{
+    switch (which) {
+    case Font::Default:
+        return 12; // 9 pt at 96 dpi
+    case Font::Box:
+        return 14; // 10.5 pt
+    case Font::Title:
+        return 21; // 15.75 pt
+    }
+    return 0;
+}
 
 constexpr auto title = "T\no\nl\nv\ne\nr\na";
 constexpr auto credit = "作\n者\n：\nU\nl\nq";
@@ -27,6 +44,8 @@
 constexpr auto inFreq = "Frame1_2";
 constexpr auto inSize = "Frame1_0";
 
+// Measured by hand; the checks below the table stop the build if a control
+// leaves its frame or the window, or a label's text outgrows the label.
 // clang-format off
 constexpr std::array table{
 //  Control        Kind           Frame    Left   Top  Width Height Content                Colour     Tab  Font
@@ -35,10 +54,10 @@
     Control{"Label2_1",  Kind::Label,   nullptr, 600,  360,  330, 2205, title,                red,       14, Font::Title},
     Control{"Label3",    Kind::Label,   nullptr, 240, 1440,  180, 1080, credit,               darkRed,   15},
     Control{"Label4",    Kind::Label,   nullptr, 2040, 120, 1695, 1335, description,          darkGreen, 19, Font::Default, true},
-    Control{"Frame1_2",  Kind::Frame,   nullptr, 2040, 1560, 1695, 615, "频率输入:",          none,      10},
+    Control{inFreq,      Kind::Frame,   nullptr, 2040, 1560, 1695, 615, "频率输入:",          none,      10},
     Control{"Label1_11", Kind::Label,   inFreq,   120,  285, 1440,  180, "f:           MHZ",  none,      12},
     Control{"MHZ",       Kind::TextBox, inFreq,   360,  240,  855,  270, "101.00",            red,       11, Font::Box},
-    Control{"Frame1_0",  Kind::Frame,   nullptr, 2040, 2280, 1695, 2415, "尺寸输出:",         none,      1},
+    Control{inSize,      Kind::Frame,   nullptr, 2040, 2280, 1695, 2415, "尺寸输出:",         none,      1},
     Control{"Label1_0",  Kind::Label,   inSize,   120,  400, 1530,  180, "A:           毫米", none,      6},
     Control{"Label1_1",  Kind::Label,   inSize,   120,  760, 1530,  180, "B:           毫米", none,      7},
     Control{"Label1_2",  Kind::Label,   inSize,   120, 1140, 1530,  180, "C:           毫米", none,      8},
@@ -53,6 +72,59 @@
     Control{"MCount",    Kind::Button,  nullptr, 2040, 4800, 1695,  495, "输出结果(&Count)",  none,      0},
 };
 // clang-format on
+
+// Whether a row of the table lies inside the window or, if it names a frame,
+// inside that frame, which has to be created before it.
+constexpr bool isPlaced(const Control &c)
+{
+    int width = clientWidth;
+    int height = clientHeight;
+    if (c.frame) {
+        const Control *frame = std::find_if(table.data(), &c, [&c](const Control &other) {
+            return other.kind == Kind::Frame && std::string_view(other.name) == c.frame;
+        });
+        if (frame == &c)
+            return false;
+        width = frame->width;
+        height = frame->height;
+    }
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// The half-width cells a byte of UTF-8 adds to its line: one for a Latin
+// character, two for the first byte of a Chinese one, none for its others.
+constexpr int cells(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 ? 1 : code >= 0xC0 ? 2 : 0;
+}
+
+// Whether a label is large enough for its text. Where a wrapping one breaks
+// its lines is up to Qt, so those are not measured.
+constexpr bool textFits(const Control &c)
+{
+    if (c.kind != Kind::Label || c.wraps)
+        return true;
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (const char byte : std::string_view(c.text)) {
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            column += cells(byte);
+            widest = std::max(widest, column);
+        }
+    }
+    const int size = pixelSize(c.font) * twipsPerPixel;
+    return widest * size <= 2 * c.width && lines * size <= c.height;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isPlaced),
+              "a control does not lie inside the window or a frame created before it");
+static_assert(std::all_of(table.begin(), table.end(), textFits),
+              "a label is too small for its text");
 
 } // namespace
 
@@ -81,18 +153,9 @@
     // (6 px per Latin character at 12 px), which the layout is measured in.
     font.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
-    switch (which) {
-    case Font::Default:
-        font.setPixelSize(12); // 9 pt at 96 dpi
-        break;
-    case Font::Box:
-        font.setPixelSize(14); // 10.5 pt
-        break;
-    case Font::Title:
-        font.setPixelSize(21); // 15.75 pt
+    font.setPixelSize(pixelSize(which));
+    if (which == Font::Title)
         font.setBold(true);
-        break;
-    }
     return font;
 }
 
